Make `Thermal_getPinMap` cheaper for the host. Each call first duplicates the model's complete thermal pin map on the C++ side, only to throw the duplicate away once the Python dict is built. The pin lists in that dict also grow one element at a time, although their length is known beforehand. Host code that looks up pins inside a polling loop pays for this on every call. A call should allocate only what the returned dict needs. Keys, tuples and their order must stay as they are, and each call must still return a fresh dict that the caller may modify.

The cost sits in how `Thermal_getPinMap` is bound. The lambda calls `self.Thermal_getPinMap()`, and that member returns `model().thermal_dict` by value. The result is a temporary `PortMap`, which is a `std::map` from port to a vector of `PinPair`. Copying it allocates one tree node per thermal port and one vector buffer per port that has pins. `pinMapDict` takes the map by const reference and only reads it, so the copy serves no purpose and is destroyed as soon as the lambda returns.

There is a second, smaller waste inside `pinMapDict`. For every port it starts with an empty `py::list` and calls `append` once per pin. CPython grows a list's storage as elements arrive, so the first append allocates a block with spare room, and a longer list has to be resized again along the way. The number of pins is known before the loop starts, because `pins` is a vector, so none of this growth is necessary.

For the copy, I make the lambda pass `self.model().thermal_dict` straight to `pinMapDict`. `model()` is a public member of `ModuleBase` and returns a `const ModelInfo&`, so the expression binds to the existing map without duplicating it. It is also the same expression that the C++ member evaluates, so the host sees the same data. The reference is only used within the one call, and everything the host receives consists of new Python objects, so no pointer into the model row escapes.

The more obvious fix would be to let `ThermalModule::Thermal_getPinMap` return a const reference. That changes a signature in a header that C++ callers may rely on, and a caller that stores the result with `auto&&` would silently get a different lifetime. The binding is the place where the copy is certainly useless, so I solve it there and leave the member alone. The price is that the binding no longer follows the member if somebody later gives it extra logic. The comment above the binding therefore has to say that it reads the same map directly, and why.

I also considered building the dict once and handing out the same object each time. That would be faster still, but it would break a promise that the present comment makes: the host gets a new dict on each call, and changing it does not touch the module. Dicts and lists are mutable, so a shared object would let one caller's change show up in another caller's result. Building fresh objects remains the right behaviour, and the aim is just to build them without the surrounding waste.

For the lists, I move the work into a small helper, `pinList`, which creates the `py::list` with `pins.size()` slots and fills each slot exactly once. It uses `PyList_SET_ITEM`, which takes over the reference it is given, so the tuple from `py::make_tuple` has to be released into it. Assigning through pybind11's `l[i]` would also work, but it adds an extra reference count round trip for each element. I keep `py::make_tuple` itself, because it already allocates a tuple of the right size and there is nothing useful to gain by writing that out by hand.

Error handling deserves a moment, since a presized list has null slots until they are filled. If `py::make_tuple` throws halfway through, the `py::list` is destroyed with some slots still empty. CPython accepts null slots when it deallocates a list and when the garbage collector traverses one, so nothing leaks or crashes. No other Python code can get hold of the list before it is complete, because it only goes into the dict after `pinList` returns.

Take a map with the single entry 3 -> [{1, 2}, {1, 3}]. At present the call copies one map node and one two-element vector, then appends (1, 2) and (1, 3) to an empty list and returns {3: [(1, 2), (1, 3)]}. With the new code there is no copy: a list of length two is created, slot 0 gets (1, 2), slot 1 gets (1, 3), and the returned dict is equal to the old one. An empty map gives {} both ways, and a port without pins gives an empty list both ways, because a list of zero slots is simply an empty list.

Since `pinList` names `PinPair` and `std::vector`, and the lambda uses a field of `ModelInfo`, I include `<vector>` and `models/model_info.hpp` directly instead of relying on them arriving through another header. The docstring stays untouched. The method name stays too, so host code and any stubs built from the docstring should not notice a difference.

A test should pin down the result rather than the speed. It should compare the returned dict with the model's expected ports and pins, including the pin order, and check that the elements are tuples and the keys plain ints. It should also call the method twice, change the first dict and one of its lists, and verify that the second result is unaffected. That last check guards the property most likely to be lost if someone optimises this path further.

@@ -1,26 +1,40 @@
 // The temperature inputs as the host sees them: ThermalModule holds what both
 // sensor kinds share, ThermocoupleModule and ThermalResistanceModule add their
 // own settings.
+#include <vector>
+
 #include "analog/thermal.hpp"
 #include "bindings/bindings.hpp"
 #include "bindings/twin_def.hpp"
+#include "models/model_info.hpp"
 
 namespace orv::py_bind {
 
 namespace {
+
+// Builds the host list of one thermal port: a (pin-map port, pin) tuple per pin, in the order of
+// the vector. The list is created at its final length and each slot is filled once, so its storage
+// never has to grow.
+py::list pinList(const std::vector<PinPair>& pins) {
+  py::list l(pins.size());
+  Py_ssize_t slot = 0;
+  for (const PinPair& p : pins) {
+    // PyList_SET_ITEM takes over the reference, hence the release. Should make_tuple throw, the
+    // slots still empty are harmless: the host frees a partly filled list correctly.
+    PyList_SET_ITEM(l.ptr(), slot, py::make_tuple(p.port, p.pin).release().ptr());
+    ++slot;
+  }
+  return l;
+}
 
 // Turns a PortMap into a host dict keyed by thermal port, each value a list of (pin-map port, pin)
 // tuples. For example, an entry 3 -> [{1, 2}, {1, 3}] becomes {3: [(1, 2), (1, 3)]}, and an empty
-// map gives an empty dict.
+// map gives an empty dict. The map is only read, so callers can pass the model's own map.
 py::dict pinMapDict(const PortMap& pm) {
   py::dict d;
-  for (const auto& [port, pins] : pm) {
-    py::list l;
-    for (const auto& p : pins) l.append(py::make_tuple(p.port, p.pin));
-    // The key is wrapped in py::int_ so the host sees plain int keys. Each port's list is built
-    // fresh on every call.
-    d[py::int_(port)] = l;
-  }
+  // The key is wrapped in py::int_ so the host sees plain int keys. Each port's list is built
+  // fresh on every call.
+  for (const auto& [port, pins] : pm) d[py::int_(port)] = pinList(pins);
   return d;
 }
 
@@ -49,10 +63,12 @@
   using T = ThermalModule;
   py::class_<T, std::shared_ptr<T>> cls(
       m, "ThermalModule", "Temperature inputs: what thermocouples and resistance sensors share.");
-  // A lambda is used because the member returns a PortMap, which must be converted with
-  // pinMapDict. The host gets a new dict on each call, so changing it does not touch the module.
+  // A lambda is used because the PortMap must be converted with pinMapDict. It reads the model's
+  // thermal_dict in place: the member of the same name returns that map by value, and the copy
+  // would be thrown away right after the conversion. The host gets a new dict on each call, so
+  // changing it does not touch the module.
   cls.def(
-      "Thermal_getPinMap", [](T& self) { return pinMapDict(self.Thermal_getPinMap()); },
+      "Thermal_getPinMap", [](T& self) { return pinMapDict(self.model().thermal_dict); },
       "Thermal_getPinMap(self) -> dict[int, list[tuple[int, int]]]\n\n"
       "thermal_dict: each thermal port and the (pin-map port, pin) pairs it occupies.");
   // Unlike the other operations, open spells out its own refusal text, because a port can also be
